The path search tests accept a returned route once its moves end on the goal, so a route that cuts through a solid tile or crosses itself can still pass. The expected lengths are also written by hand for a few simple maps, and no test has branching corridors, loops or sealed-off tiles. Please have each walked route checked tile by tile, and compare lengths with an independently computed shortest length on a flat maze and a winding corridor. Also cover the 64-step limit around bends and on an open map, and a climb taken one unit at a time.

I start with what `Route` proves today. It takes the step count from `path_steps`, walks the stored moves from `steps - 1` down to 0 with `path_apply_move`, and expects the last tile to be the goal. Nothing in that loop looks at the tiles in between. The moves could pass through a wall, or leave a tile and come back to it, and this check would still succeed as long as the sum of the moves is right.

The caller's expected length narrows this, but only partly. A wrong route of the right length still passes, and a length can only be checked where somebody has worked it out by hand. That is easy for a straight row, where the length is a coordinate difference. It gets tedious and error-prone where corridors branch, which is exactly where a breadth-first fill has choices to make.

So I want two things: a stricter walk inside `Route`, and a source of expected lengths that does not come from the code under test. The walk belongs in `Route` because every test that calls it then gets the stricter check for free. For each move I look up the new tile with `level_tile`, which answers null off the map, and expect it to exist and to have a kind other than 0. Kind 0 is the solid one.

I also expect that no tile is entered twice. A shortest route cannot contain a loop, because cutting the loop out would make it shorter. I therefore keep the tiles walked so far in a vector that begins with the start tile, and count the new tile in it before appending it. With at most 64 steps a linear `std::count` is cheap enough, and it needs only `<algorithm>`.

For the expected lengths I add a small second search to the fixture, `FlatSteps`. It keeps a distance per tile and a growing list of tiles in the order they are reached, and it takes the four neighbours of each tile. It deliberately shares nothing with the path finder except the level tiles and the `PATH_MAX_STEPS` limit. In particular it uses neither `path_apply_move` nor `path_step_allowed`, because an error in one of those would then appear on both sides of the comparison and cancel out.

I keep that search to flat ground. Teaching it about side heights, ceilings and doors would mean writing the walker's rules a second time, and the test would then need tests of its own. On flat open tiles the only question is whether the next tile is solid, so the reference stays short enough to check by reading. Its comment says that maps with heights or doors need their lengths written out.

The reference has to agree with `Route` about failure. `Route` gives 0 when there is no route, and a route longer than 64 steps is expected to count as none. `FlatSteps` marks unreached tiles with -1 while it runs, then turns both -1 and anything above `PATH_MAX_STEPS` into 0. The start tile also ends up as 0, but `CheckRoutesFrom` skips it, since `request_path` answers 255 when start equals goal.

The first new map is a maze of nine by seven tiles with loops on both sides and two sealed corners at the bottom. I run `CheckRoutesFrom` from each open tile, so each pair is tried in both directions. There are 38 open tiles, which makes 38 times 37, or 1406, routes. `Route` frees its slot at the end of each call, so the sixteen slots do not run out.

Take the pair (3, 0) to (5, 0), which are separated by the solid tile (4, 0). A search that ignored this wall would return two moves east, and the present walk would accept them because they end on (5, 0). With the new walk the first move lands on a tile of kind 0 and the expectation fails. The reference also gives 6 for this pair: two tiles up to row 2, two across, and two back.

I do not want the maze test to lean on the reference alone, so I write out two results by hand. From (0, 0) to (8, 0) the route has to dip to row 2 and come back, which makes 12 steps instead of the straight 8. From (0, 0) to the sealed corner (0, 6) the answer is 0. If the two searches ever shared a mistake, these figures would still expose it.

The second map is a corridor ten tiles wide that folds back on itself. Each pair of rows costs 11 steps rather than a direct two, nine of them being spent sideways, so (0, 2) is 20 steps from (0, 0) although it lies two rows away. The tile (0, 10) is exactly 64 steps away and (0, 11) is 65. The first must give 64 in both directions and the second must give 0, while starting from (1, 0) brings (0, 11) back to 64. This puts the limit on a route full of turns.

On the open map the largest length checked in the lines at hand is 63. I add the centre to the corner, (32, 32) to (0, 0), which is 32 + 32 = 64 steps, and the start one tile further east, which is 65 and therefore gives 0. The fill is at its widest in this case. I leave out a full `CheckRoutesFrom` there, because it would compute 4095 wide fills for little more than these two lines show.

The height test expects 2 for a route over a single one-unit step, 0 across a two-unit one, and 2 for a drop of nine. It does not show that the walker's height follows it upwards. On `.12.` the way east climbs from 0 to 1 to 2 and drops to 0, so it must take 3 steps. The way west begins with two units up and must give 0. I keep both goals on floor 0, because `Route` passes a goal height of 0 and I would have to check what the search does with it.

What remains is to make failures readable. The walk reports the move index, and `CheckRoutesFrom` prints start and goal, since a bare mismatch among 1406 routes would help nobody. The comment at the top of the test source gets a sentence about the second search, so that a reader knows where those lengths come from. The existing expectations keep their values.

@@ -4,10 +4,12 @@
  * move by move, then freed. Route does all of that in one call, while the tests of the queue
  * itself leave their slots taken. Slots, player state, object properties and level tiles are
  * globals, so the fixture clears the first three before each test, and each test that searches
- * builds its own map.
+ * builds its own map. On flat maps a second, plainer search in the fixture gives the lengths to
+ * expect, so that mazes need not be counted out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,50 @@
         EXPECT_TRUE(build_level(text, &why)) << why;
         return std::vector<ObjID>(built_level_objects().begin(), built_level_objects().end());
     }
+    // The steps from (x0, y0) to each tile over flat open ground, counted outwards from the start,
+    // with 0 for a tile that has no route within PATH_MAX_STEPS. Only the tile kinds are read: a
+    // map with heights or doors needs its lengths written out in the test.
+    static std::vector<i32> FlatSteps(i32 x0, i32 y0)
+    {
+        std::vector<i32> steps(MAP_TILES, -1);
+        // The tiles in the order they are reached, so nearer ones always come first.
+        std::vector<i32> order = {y0 * MAP_SIZE + x0};
+        steps[order[0]] = 0;
+        for (size_t i = 0; i < order.size(); i++)
+        {
+            const i32 from = order[i];
+            const i32 x = from % MAP_SIZE, y = from / MAP_SIZE;
+            const i32 next[4][2] = {{x, y + 1}, {x + 1, y}, {x, y - 1}, {x - 1, y}};
+            for (const auto& n : next)
+            {
+                const MapTile* tile = level_tile(n[0], n[1]);
+                const i32 index = n[1] * MAP_SIZE + n[0];
+                if (!tile || tile->kind == 0 || steps[index] >= 0)
+                    continue;
+                steps[index] = steps[from] + 1;
+                order.push_back(index);
+            }
+        }
+        for (i32& s : steps)
+            if (s < 0 || s > PATH_MAX_STEPS)
+                s = 0;
+        return steps;
+    }
+    // Asks for a route from one tile to every other open tile of a flat map and compares the
+    // lengths with FlatSteps.
+    static void CheckRoutesFrom(i32 x0, i32 y0)
+    {
+        const std::vector<i32> expected = FlatSteps(x0, y0);
+        for (i32 y = 0; y < MAP_SIZE; y++)
+            for (i32 x = 0; x < MAP_SIZE; x++)
+            {
+                // A request whose start is its goal is refused.
+                if (level_tile(x, y)->kind == 0 || (x == x0 && y == y0))
+                    continue;
+                EXPECT_EQ(Route(x0, y0, x, y), expected[y * MAP_SIZE + x])
+                    << x0 << "," << y0 << " to " << x << "," << y;
+            }
+    }
     // The steps of a route, or 0.
     static i32 Route(i32 x0, i32 y0, i32 x1, i32 y1, u8 z = 0)
     {
@@ -56,12 +102,20 @@
         EXPECT_NE(slot, PATH_NO_SLOT);
         compute_pending_paths(true);
         const i32 steps = path_steps(slot);
-        // Walking the moves from the start ends on the goal.
+        // Walking the moves from the start crosses open tiles of the map, none of them twice, and
+        // ends on the goal.
         u32 at = path_tile(x0, y0);
+        std::vector<u32> walked = {at};
         // Moves are stored from the goal back, so a route of 4 steps is walked as moves 3, 2, 1,
         // 0.
         for (i32 k = steps - 1; k >= 0; k--)
+        {
             at = path_apply_move(at, path_move(slot, k));
+            const MapTile* tile = level_tile((i32)(at & 0xFFFF), (i32)(at >> 16));
+            EXPECT_TRUE(tile && tile->kind != 0) << "move " << k << " enters a solid tile";
+            EXPECT_EQ(std::count(walked.begin(), walked.end(), at), 0) << "move " << k << " goes back";
+            walked.push_back(at);
+        }
         if (steps > 0)
             EXPECT_EQ(at, path_tile(x1, y1));
         // Frees the slot so that a test can ask for many routes without using them all up.
@@ -122,6 +176,11 @@
     EXPECT_EQ(Route(2, 0, 4, 0), 0);
     level_tile(0, 0)->floor = 9;
     EXPECT_EQ(Route(0, 0, 2, 0, 9 << 3), 2); // a drop of nine
+    // Eastwards the walker climbs to 2 one unit at a time and drops off the end; westwards the
+    // same end is two units up at once.
+    Map({".12."});
+    EXPECT_EQ(Route(0, 0, 3, 0), 3);
+    EXPECT_EQ(Route(3, 0, 0, 0), 0);
 }
 
 TEST_F(PathFind, DoorsBlockOnlyWhenClosedAndLocked)
@@ -169,6 +228,9 @@
     // The start is the map's last corner, where neighbours at x or y 64 do not exist.
     EXPECT_EQ(Route(63, 63, 62, 63), 1);
     EXPECT_EQ(Route(0, 63, 0, 0), 63);
+    // From the middle the fill spreads to all sides: 32 + 32 steps to the corner, then 33 + 32.
+    EXPECT_EQ(Route(32, 32, 0, 0), 64);
+    EXPECT_EQ(Route(33, 32, 0, 0), 0);
 }
 
 TEST_F(PathFind, TileSideHeightsByKind)
@@ -203,6 +265,43 @@
         }
 }
 
+TEST_F(PathFind, MazeRoutesAreTheShortest)
+{
+    // Loops on both sides, and the two outer tiles of the last row are sealed off.
+    const std::vector<std::string> rows = {
+        "....#....", //
+        ".##.#.##.", //
+        ".#.....#.", //
+        ".#.###.#.", //
+        "....#....", //
+        "###.#.###", //
+        ".##...##.",
+    };
+    Map(rows);
+    // Round the wall at x = 4 by way of row 2: 12 steps for a goal 8 tiles away.
+    EXPECT_EQ(Route(0, 0, 8, 0), 12);
+    EXPECT_EQ(Route(0, 0, 0, 6), 0);
+    for (size_t y = 0; y < rows.size(); y++)
+        for (size_t x = 0; x < rows[y].size(); x++)
+            if (rows[y][x] == '.')
+                CheckRoutesFrom((i32)x, (i32)y);
+}
+
+TEST_F(PathFind, WindingCorridorCountsEveryBend)
+{
+    // One corridor that turns back at each end: two rows further down are 20 or 2 steps away.
+    Map({"..........", "#########.", "..........", ".#########", "..........", "#########.", "..........",
+         ".#########", "..........", "#########.", "..........", ".#########", ".........."});
+    EXPECT_EQ(Route(0, 0, 0, 2), 20);
+    EXPECT_EQ(Route(0, 2, 0, 4), 2);
+    // The limit counts the steps walked, not the distance: 64 in both directions, then 65.
+    EXPECT_EQ(Route(0, 0, 0, 10), 64);
+    EXPECT_EQ(Route(0, 10, 0, 0), 64);
+    EXPECT_EQ(Route(0, 0, 0, 11), 0);
+    EXPECT_EQ(Route(1, 0, 0, 11), 64);
+    CheckRoutesFrom(0, 0);
+}
+
 TEST_F(PathFind, LowCeilingsBlock)
 {
     // The tight spot is the side between tiles 1 and 2: the walker leaves floor 2, so a ceiling at
